The empirical-formula tests leave several results unchecked. A case's weight is compared only when the periodictable fixture lists its formula, and the crystal form's weight is requested but never compared. Formula length is tested on an atom list alone, and the five-digit count limit only from above.

Please check the weight of every case in the table and of the crystal, cutting in all three forms, and the largest count still printed in digits. Also cover ZE before deuterium, elements sharing a first letter, symbols with a charge, and crystals of several molecules, placed or not. Existing checks must stay.

The loop over the cases sets `weight` to -1, calls `Get_Empirical_Formula`, compares the formula, and then looks the formula up in `peer`. The weight comparison sits inside `if (p != peer.end())`. A case whose formula is missing from the fixture therefore passes with any weight, even the initial -1, and nothing in the test output shows that the comparison was skipped.

The crystal form has a plainer version of the same gap. The call on `x` passes `&weight`, the test compares `formula` with "H2Na1", and the next call on `x.Molecules[0]` overwrites `weight` before anything has looked at it. Only the molecule form's weight is compared after that, against the H2O1 entry. A crystal form that returned 0 or a stale number would pass.

I could add more formulas to the fixture, but that means another file to maintain, and a formula added to the table later could be skipped in the same silent way. The element table offers a second reference that is always available. `Get_Atomic_Weight` upper-cases its key and gives 0 for a symbol it does not find, so I can sum the weights of the input symbols themselves. That sum works from the symbol list and not from the formula text, so a wrong count in the weight shows up.

The two references answer different questions, so I keep both. The table sum shows that counting and multiplication are right for every case, while periodictable shows that the table's own numbers are right where the fixture has an entry. A wrong weight in the table would pass the first comparison, because both sides read the same table, and that is why the existing lookup stays as it is. The tolerance of 0.01 is the one already in use, and it easily absorbs the rounding of single-precision weights.

Take `{"Sr", "Ti", "O"}` with the formula "O1Ti1Sr1". Under the present lines, if the fixture does not list that formula, a returned weight of -1 is accepted. With the new check the weight must lie within 0.01 of the sum of the three table weights, whatever the fixture contains. For `{"D", "O", "D", "Xx"}` the sum takes D twice and O once, and Xx adds 0, which matches the formula "O1D2".

The lookup has one side effect: it sets the element table when the table is unallocated. I checked whether that could disturb the other tests. The test for nothing to count calls `Set_Element_Table` itself before its first formula, so it does not depend on the state an earlier test leaves behind. The formula calls have to cope with an already filled table in any case.

The existing cases place deuterium last, but none of the rows beside it contains ZE. The program's element table ends with ZE and then D, so `{"D", "Ze", "H"}` should give "H1Ze1D1". I also want four elements that share the letter C, because a comparison by first letter alone would merge them: `{"Co", "Ca", "Cl", "C"}` gives "C1Cl1Ca1Co1". A third case, `{"U", "W", "K"}`, gives "K1W1U1" and shows that one-letter symbols of heavy elements are ordered by atomic number as well.

The present count check uses 100000 carbon atoms and expects "C*****". That pins the overflow but not where it begins, so an implementation that gave up at four digits would also pass. With 99999 atoms the expected text is "C99999". Together the two inputs fix the boundary from both sides. The new input costs about as much memory as the existing one, which I find acceptable.

Cutting is checked once, on an atom list, where "H2O1" cut to 3 characters gives "H2O". The length argument exists on all three forms, and nothing guarantees that each of them passes it on. I build sodium and chlorine as a list, as a molecule, and as a crystal with chlorine as the free atom and sodium in the molecule. The full formula is "Na1Cl1" for each. Length 1 gives "N" and length 4 gives "Na1C", so the cut falls inside a symbol. Lengths 6 and 20 both give the whole text, which rules out padding and an off-by-one at the exact length. I leave out length 0 and the weight of a cut formula, because the described behaviour does not settle them clearly enough to pin.

Symbols with a charge are where the crystal and molecule forms really differ. The crystal form takes the first two characters of a molecule atom's symbol, whereas the molecule form goes through `Get_Chem_Symbol`. For a molecule with "Fe3+", "O2-", "O" and "Ow1", the molecule form finds Fe, O and O and leaves out "Ow1", so it gives "O2Fe1". The crystal form reads "Fe", "O2", "O" and "Ow", so it counts one iron and one oxygen per molecule. This difference is worth pinning, because unifying the two paths would change results without any error.

I use two copies of that molecule in one crystal, with free Na and O atoms. The molecules contribute two oxygens and two irons, and the free atoms add one oxygen and one sodium, so the formula is "O3Na1Fe2". The test runs once with `In_Crystal` false and once with it true on the second molecule, and expects the same formula and weight both times. A count that skipped either kind of molecule, or stopped after the first one, would fail.

These are all additions to one test file, and every existing expectation stays. The opening comment names periodictable as the reference for the weights, so it has to mention the element table's sum too. I keep the new cutting and charge checks in tests of their own, so that a failure names the behaviour that broke, and the cutting checks also print which form and length failed.

@@ -1,6 +1,7 @@
 // Empirical formulas of atom lists, crystals and molecules: the order of the
 // element table, counts of one, cut formulas, and weights against
-// periodictable (tests/data/molecules/formula_weights.txt).
+// periodictable (tests/data/molecules/formula_weights.txt) and against the
+// summed weights of the element table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,18 @@
   return w;
 }
 
+// The element table's weights of the symbols, summed; a symbol that names no
+// element adds 0.
+double Table_Weight(const std::vector<std::string>& symbols) {
+  double sum = 0;
+  for (const std::string& symbol : symbols) {
+    float weight = 0;
+    TNVL_Element_Tables::Get_Atomic_Weight(symbol, weight);
+    sum += weight;
+  }
+  return sum;
+}
+
 TEST(EmpiricalFormula, OrderCountsAndWeights) {
   const std::map<std::string, double> peer = Peer_Weights();
   struct Case {
@@ -52,12 +65,16 @@
       {{"Mg", "Al", "O"}, "O1Mg1Al1"},
       {{"Al", "O"}, "O1Al1"},
       {{"D", "O", "D", "Xx"}, "O1D2"},  // deuterium last, Xx left out
+      {{"D", "Ze", "H"}, "H1Ze1D1"},    // the zero scatterer just before it
+      {{"Co", "Ca", "Cl", "C"}, "C1Cl1Ca1Co1"},  // one first letter, four elements
+      {{"U", "W", "K"}, "K1W1U1"},
   };
   for (const Case& c : cases) {
     std::string formula;
     float weight = -1;
     Get_Empirical_Formula(Symbols(c.symbols), formula, &weight);
     EXPECT_EQ(formula, c.formula);
+    EXPECT_NEAR(weight, Table_Weight(c.symbols), 0.01) << c.formula;
     auto p = peer.find(c.formula);
     if (p != peer.end()) {
       EXPECT_NEAR(weight, p->second, 0.01) << c.formula;
@@ -68,8 +85,36 @@
   Get_Empirical_Formula(Symbols({"H", "O", "H"}), formula, nullptr, 3);
   EXPECT_EQ(formula, "H2O");
   // Five digits at most.
+  Get_Empirical_Formula(Symbols(std::vector<std::string>(99999, "C")), formula);
+  EXPECT_EQ(formula, "C99999");
   Get_Empirical_Formula(Symbols(std::vector<std::string>(100000, "C")), formula);
   EXPECT_EQ(formula, "C*****");
+}
+
+// The length counts characters, not elements, and cuts the three forms alike;
+// a length the formula fits in leaves it whole.
+TEST(EmpiricalFormula, CutInEveryForm) {
+  struct Cut {
+    std::size_t length;
+    std::string formula;
+  };
+  const std::vector<Cut> cuts = {{1, "N"},     {2, "Na"},     {4, "Na1C"},
+                                 {5, "Na1Cl"}, {6, "Na1Cl1"}, {20, "Na1Cl1"}};
+  const Atom_List_Type list = Symbols({"Cl", "Na"});
+  const Molecule_Type molecule = Make_Molecule("C", {{"Cl1", "Cl", {}}, {"Na1", "Na", {}}});
+  Molecular_Crystal_Type crystal;
+  Init_Molecular_Crystal(crystal, 1, 1);
+  crystal.Free_Atoms[0].Chem_Symbol = "Cl";
+  crystal.Molecules[0] = Make_Molecule("C", {{"Na1", "Na", {}}});
+  for (const Cut& c : cuts) {
+    std::string formula;
+    Get_Empirical_Formula(list, formula, nullptr, c.length);
+    EXPECT_EQ(formula, c.formula) << "atom list, length " << c.length;
+    Get_Empirical_Formula(molecule, formula, nullptr, c.length);
+    EXPECT_EQ(formula, c.formula) << "molecule, length " << c.length;
+    Get_Empirical_Formula(crystal, formula, nullptr, c.length);
+    EXPECT_EQ(formula, c.formula) << "crystal, length " << c.length;
+  }
 }
 
 TEST(EmpiricalFormula, NothingToCount) {
@@ -98,6 +143,7 @@
   float weight = 0;
   Get_Empirical_Formula(x, formula, &weight);
   EXPECT_EQ(formula, "H2Na1");  // "O2" is no element symbol here
+  EXPECT_NEAR(weight, Table_Weight({"H", "H", "Na"}), 0.01);
   Get_Empirical_Formula(x.Molecules[0], formula, &weight);
   EXPECT_EQ(formula, "H2O1");
   EXPECT_NEAR(weight, Peer_Weights().at("H2O1"), 0.01);
@@ -111,4 +157,29 @@
   EXPECT_NEAR(weight, Peer_Weights().at("H12C6O6"), 0.01);
 }
 
+// Symbols with a charge: the molecule form finds the element of "Fe3+" and of
+// "O2-", the crystal form only that of "Fe3+". The free atoms and all the
+// molecules of a crystal add up to one formula.
+TEST(EmpiricalFormula, ChargedSymbolsAndSeveralMolecules) {
+  const Molecule_Type oxide = Make_Molecule(
+      "C", {{"Fe1", "Fe3+", {}}, {"O1", "O2-", {}}, {"O2", "O", {}}, {"W1", "Ow1", {}}});
+  std::string formula;
+  float weight = 0;
+  Get_Empirical_Formula(oxide, formula, &weight);
+  EXPECT_EQ(formula, "O2Fe1");  // "Ow1" names no element
+  EXPECT_NEAR(weight, Table_Weight({"O", "O", "Fe"}), 0.01);
+  Molecular_Crystal_Type x;
+  Init_Molecular_Crystal(x, 2, 2);
+  x.Free_Atoms[0].Chem_Symbol = "Na";
+  x.Free_Atoms[1].Chem_Symbol = "O";
+  x.Molecules[0] = oxide;
+  x.Molecules[1] = oxide;
+  for (const bool placed : {false, true}) {
+    x.Molecules[1].In_Crystal = placed;
+    Get_Empirical_Formula(x, formula, &weight);
+    EXPECT_EQ(formula, "O3Na1Fe2") << placed;
+    EXPECT_NEAR(weight, Table_Weight({"O", "O", "O", "Na", "Fe", "Fe"}), 0.01) << placed;
+  }
+}
+
 }  // namespace
